Saving a JSON file reports success as soon as the kernel has taken the bytes. They may still be only in memory, so a power cut shortly afterwards can lose a save that the caller was told had worked, or a newly created file together with its name. SaveJson documents the opposite: true means that the document is on the disk.

Make a successful write mean that the content, its length and, for a new file, its name have been flushed. A flush error must count as a failed write, with the usual undo. Saves may take as long as the disk needs.

The present code treats a write as finished when the system calls return. In Replace the result depends on WriteOnce and, for a shorter text, on Truncate. In Create it depends on WriteOnce, fchmod, Publish and Close, and in CreateByName on WriteOnce and Close. None of these waits for the disk. Closing a file does not promise that either, because the kernel may write the pages back much later. The comment on SaveJson says that true means the document is on the disk and no power cut takes it away. SaveJson probably reaches these functions for its writing, so this is where the promise has to be kept.

Take a file that holds {"a":1,"b":2}, which is 13 bytes, and a new text {"a":1}, which is 7 bytes. Today the code writes the 7 bytes plus 6 blanks and then truncates to 7. In memory this is safe at every instant, since both states are whole documents. On the disk, nothing orders the two steps. If the new length arrives before the new data, a power cut leaves the first 7 old bytes, {"a":1, with a trailing comma, and that does not parse.

So one flush at the very end is not enough for the shrinking case. I want a flush after the padded write and another after the truncation. With the same input, the 13 padded bytes are flushed first, then the length becomes 7, then that length is flushed. A power cut between the two flushes finds either the padded or the trimmed document, and both parse to the same value. A text that is as long as the old one or longer needs no truncation, so one flush after the write is sufficient for it.

I move this sequence out of Replace into its own function, Overwrite, because the conditional expression there is already hard to read with two steps and would now hold four. Replace keeps its shape: if Overwrite fails, it calls Restore and returns false. The comment about padding moves along with the code that does it and gains the reason for the order.

An alternative for existing files would be to write a nameless file and rename it over the old one. That would give up replacement in place, which is the documented purpose of this module, and it would change the file's inode under anyone who holds it open. Opening with O_SYNC is another possibility, but a length change through ftruncate is not a write, so I would need an explicit flush for it anyway. I prefer fsync at the points where the order matters.

The flush itself is a small helper with the same error handling style as the rest of the file. It retries on EINTR. It accepts EINVAL, EOPNOTSUPP and ENOSYS as success, because a file system that offers no flush would otherwise refuse saves that work today. Any other error, such as EIO or a late ENOSPC, counts as a failure. I use fsync rather than fdatasync, since a new file also has a mode set by fchmod that should be on the disk.

A failed flush must go through the usual undo. In Replace the old bytes are written back by Restore, and that only makes sense if they also reach the disk, since part of the new text may already be there. Restore therefore ends with a flush of its own. Its result is ignored, as the result of Truncate already is, because there is nothing further to try.

Creation has a second problem, the name. Flushing a file does not guarantee that its directory entry is on the disk, so a new file could vanish after a reported success. In Create I flush the nameless file before Publish, so that a name which survives a power cut refers to flushed content. After Publish I flush the directory. CreateByName has its name from the start, so there the content is flushed first and the directory next, before the descriptor is closed.

Opening the directory for the flush needs read permission, whereas creating a file in it needs only write and search permission. A caller with just those two can create a file today and must still be able to. When the directory cannot be opened, FlushName therefore falls back to syncfs on the new file's descriptor. That flushes the whole file system, which is more work than necessary, but it covers the name and is needed only in this unusual case.

If the name cannot be flushed, the file is taken away again, just as it is today when Close fails. The comment on CreateByName explains why an empty file is worse than a missing one, and the same holds after a power cut, so the removal deserves a flush too. I put the unlink and a best-effort flush into Withdraw, which both creation functions use. After a failed Close the descriptor is already -1; then the syncfs fallback merely fails, and Withdraw ignores that.

The data lock is now held through the flushes as well, because it ends only when the file is closed. The comment on AwaitDataLock speaks of the moment of the read or write, so it has to mention them. The cost is bounded: by that same comment, a lock that stays busy delays a call by 50 ms and stops nobody. Releasing the lock before the flush would shorten that wait, but Restore might then rewrite the file without it after a flush error. I prefer to keep it.

Tests should pin down that the 13-byte example still ends as exactly 7 bytes, that equal and longer texts are stored unchanged, and that creation works in a directory with write and search permission only. With an interposed fsync that fails with EIO, a replacement should return false and leave the old bytes, and a creation should return false and leave no file. With EINVAL from the same interposer, both should succeed. Recording the calls can confirm the order of write, flush, truncation and flush. Real power loss cannot be covered by a unit test.

@@ -24,7 +24,8 @@
     return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-/// Keeps readers and the writer of one file apart for the moment of the read or write; closing the file ends it.
+/// Keeps readers and the writer of one file apart for the moment of the read, or of the write and its flushes;
+/// closing the file ends it.
 ///
 /// Only a courtesy between well-behaved processes: a stranger who sits on the lock delays a call by 50 ms and
 /// stops nobody.
@@ -82,7 +83,21 @@
     return ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
-/// Puts the old bytes back as far as the system lets us: there is no second way to do it.
+/// Waits until the content and length of an open file, or the entries of an open directory, are on the disk.
+/// A file system that offers no flush has done what it can, and is no failure.
+bool Flush(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Puts the old bytes back, on the disk too, as far as the system lets us: there is no second way to do it.
 void Restore(int fd, const std::string &old) {
     std::size_t done = 0;
     while (done < old.size()) {
@@ -93,6 +108,7 @@
         done += count > 0 ? static_cast<std::size_t>(count) : 0;
     }
     (void)Truncate(fd, old.size());
+    (void)Flush(fd);
 }
 
 bool WriteOnce(int fd, const std::string &text) {
@@ -100,8 +116,18 @@
     return count >= 0 && static_cast<std::size_t>(count) == text.size();
 }
 
-/// Replaces the content of an open file. The text is padded with blanks, which JSON ignores, to the old length,
-/// and the length set last: a writer that dies in between leaves a whole document at every instant.
+/// Writes the text over `oldSize` old bytes and flushes it. A shorter text is padded with blanks, which JSON
+/// ignores, to the old length, and the length set last: a writer that dies in between leaves a whole document.
+bool Overwrite(int fd, const std::string &text, std::size_t oldSize) {
+    if (text.size() >= oldSize) {
+        return WriteOnce(fd, text) && Flush(fd);
+    }
+    // The first flush keeps the order on the disk: the new length over the old bytes would be a cut document.
+    return WriteOnce(fd, text + std::string(oldSize - text.size(), ' ')) && Flush(fd) &&
+           Truncate(fd, text.size()) && Flush(fd);
+}
+
+/// Replaces the content of an open file. True when the new content is on the disk; otherwise the old is put back.
 bool Replace(UniqueFd fd, const std::string &path, const std::string &text) {
     struct stat status = {};
     if (!IsRegular(fd.Get(), status)) {
@@ -116,11 +142,7 @@
         (void)Truncate(fd.Get(), old.size());  // gives back what was claimed before the disk was full
         return false;
     }
-    const bool shrinks = text.size() < old.size();
-    const bool written = shrinks ? WriteOnce(fd.Get(), text + std::string(old.size() - text.size(), ' ')) &&
-                                       Truncate(fd.Get(), text.size())
-                                 : WriteOnce(fd.Get(), text);
-    if (!written) {
+    if (!Overwrite(fd.Get(), text, old.size())) {
         Restore(fd.Get(), old);
         return false;
     }
@@ -146,6 +168,20 @@
     }
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+/// Puts the name of a new file on the disk: flushing the file does not promise that for its directory entry.
+/// A directory that may be written but not read cannot be opened for it; then the whole file system of `fd`, the
+/// new file, is flushed.
+bool FlushName(int fd, const std::string &path) {
+    const UniqueFd directory(open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return directory ? Flush(directory.Get()) : syncfs(fd) == 0;
+}
+
+/// Takes a new file away again, on the disk too as far as the system lets us. `fd` may be closed already.
+void Withdraw(int fd, const std::string &path) {
+    (void)unlink(path.c_str());
+    (void)FlushName(fd, path);
 }
 
 /// For file systems without nameless files, or that do not name them later. Here a reader may meet the file empty.
@@ -157,10 +193,10 @@
         return false;
     }
     (void)AwaitDataLock(fd.Get(), LOCK_EX);
-    if (WriteOnce(fd.Get(), text) && fd.Close()) {
+    if (WriteOnce(fd.Get(), text) && Flush(fd.Get()) && FlushName(fd.Get(), path) && fd.Close()) {
         return true;
     }
-    (void)unlink(path.c_str());
+    Withdraw(fd.Get(), path);
     return false;
 }
 
@@ -173,14 +209,15 @@
         return unsupported && CreateByName(path, text);
     }
     // Readers of other users must not be shut out by the umask between the name and the caller's chmod.
-    if (!WriteOnce(fd.Get(), text) || fchmod(fd.Get(), 0644) != 0) {
+    // The flush comes before the name, so that a name found after a power cut has its content.
+    if (!WriteOnce(fd.Get(), text) || fchmod(fd.Get(), 0644) != 0 || !Flush(fd.Get())) {
         return false;
     }
     if (!Publish(fd.Get(), path)) {
         return errno != EEXIST && CreateByName(path, text);
     }
-    if (!fd.Close()) {
-        (void)unlink(path.c_str());
+    if (!FlushName(fd.Get(), path) || !fd.Close()) {
+        Withdraw(fd.Get(), path);
         return false;
     }
     return true;
